Tidy up how the PLU export describes its columns and lines. In layoutOf, whether a column is numeric or a price is asked again for almost every property, so nobody can read in one place what a price column gets that a text column does not. The type of an exported line is also written out in full wherever lines are built, returned or scanned, down to nested vectors. Make each kind of column readable at a glance and give the line type one definition. The exported spreadsheet must stay exactly the same: headings, widths, alignment, decimal places, order and values.

layoutOf first computes two flags, isNumber and isPrice, and then fills a ReportColumn in which five of the six members are conditional expressions. Width, alignment and kind each test isNumber, while leastDecimals and mostDecimals each test isPrice. The decision is really made per kind of column, but the code is arranged per member. To learn what a key column looks like, I have to evaluate all five conditions in my head.

The second repetition is the type of the collected data. lineOf returns std::vector<ReportCell> and declares a local of the same type. allLines returns a vector of such vectors and declares another one, and mostDecimals takes the nested type as its parameter. That makes five places that spell out what a line is, and none of them says what the inner vector stands for. The nested form is also the hardest to read, because two levels of std::vector have to be matched to lines and cells each time.

For the layout I start from a text column and then add what differs. ReportColumn already defaults to Alignment::Left, ColumnKind::Text and 0 for both decimal members, so a text column only needs its heading and a width of 36 millimetres. One condition for keys and prices then sets the width to 18 millimetres, the alignment to Right and the kind to Number. A second condition, for prices alone, sets the two decimal members. Each condition is written once, next to everything that follows from it, so the two flags are no longer needed.

I also consider a switch over column.content that returns a complete ReportColumn for each kind. It would state every kind separately, but keys and prices would repeat the same width, alignment and kind, which is the sort of duplication I want to remove. Falling through from price to key would avoid that, at the cost of control flow that needs its own explanation. Two plain conditions on top of a common start are shorter and easier to follow. The price to pay is that the layout now depends on the defaults of ReportColumn, so I say so in a comment.

For the type, one alias named Line for std::vector<ReportCell> is enough. The collection then reads as std::vector<Line>, which still shows that it is an ordinary vector. A second alias for the whole collection would hide that and save very little. Since an alias introduces no new type, moving a line into ReportData::addLine keeps working, because that function takes a std::vector<ReportCell> by value. The alias belongs beside the using declaration for ReportCell, ahead of the functions that need it.

Two examples confirm that the layout does not change. For a price column and a mostDecimals argument of 3, the present expressions give 18 millimetres, Right, Number, leastDecimals 2 and mostDecimals 3. In the new form the first condition sets the width, alignment and kind, and the second sets 2 and 3, so the result is identical. For a text column with the same argument, the present code gives 36 millimetres, Left, Text and 0 for both decimal members. In the new form neither condition applies, and the starting values are the same ones.

The two remaining kinds deserve a check, because they are easy to get wrong. A key column meets only the first condition, so it is numeric but keeps 0 decimal places even when some price has three. The column with the PLU number has the content PluContent::Number, which sounds numeric but is laid out as text. It must stay out of the first condition, and the comment keeps mentioning it for that reason. The members dress and isCompared are left at their defaults, as they are today.

Nothing outside these functions has to change. exportedPlus keeps its signature, and the command that calls it with a database gets the same ReportData. A test that pins this down should compare the columns of an export for all four kinds of content: width, alignment, kind and both decimal members. It should include a price with three decimal places, so that a price column and a key column are seen to differ in exactly the two decimal members.

@@ -16,20 +16,27 @@
 
 using reports::ReportCell;
 
+/// The cells of one PLU, in the order of pluColumns().
+using Line = std::vector<ReportCell>;
+
 reports::ReportColumn layoutOf(const PluColumn& column, int mostDecimals)
 {
-    // Keys and prices are numeric columns, right-aligned and half as wide as text; the PLU number
-    // is laid out as text.
-    const bool isNumber = column.content == PluContent::Key || column.content == PluContent::Price;
-    const bool isPrice = column.content == PluContent::Price;
+    // By its defaults a ReportColumn is left-aligned text without decimals. Texts and the PLU number
+    // stay so.
+    reports::ReportColumn layout{.heading = column.heading, .width = paper::millimetres(36)};
+    // Keys and prices are numeric columns, right-aligned and half as wide as text.
+    if (column.content == PluContent::Key || column.content == PluContent::Price) {
+        layout.width = paper::millimetres(18);
+        layout.alignment = reports::Alignment::Right;
+        layout.kind = reports::ColumnKind::Number;
+    }
     // Prices show at least two places and up to the most any stored price has, so no price is
     // rounded in the file.
-    return {.heading = column.heading,
-            .width = paper::millimetres(isNumber ? 18 : 36),
-            .alignment = isNumber ? reports::Alignment::Right : reports::Alignment::Left,
-            .kind = isNumber ? reports::ColumnKind::Number : reports::ColumnKind::Text,
-            .leastDecimals = isPrice ? priceDecimals : 0,
-            .mostDecimals = isPrice ? mostDecimals : 0};
+    if (column.content == PluContent::Price) {
+        layout.leastDecimals = priceDecimals;
+        layout.mostDecimals = mostDecimals;
+    }
+    return layout;
 }
 
 ReportCell cellOf(const PluColumn& column, const store::Value& value)
@@ -46,9 +53,9 @@
     }
 }
 
-std::vector<ReportCell> lineOf(const store::Recordset& plus, const std::vector<int>& places)
+Line lineOf(const store::Recordset& plus, const std::vector<int>& places)
 {
-    std::vector<ReportCell> cells;
+    Line cells;
     cells.reserve(places.size());
     // places follows the order of pluColumns, so one index names both the column and its field.
     for (std::size_t column = 0; column < places.size(); ++column)
@@ -56,7 +63,7 @@
     return cells;
 }
 
-std::vector<std::vector<ReportCell>> allLines(store::Database& database)
+std::vector<Line> allLines(store::Database& database)
 {
     auto plus = database.openTable(u"PLUDATA"_s);
     // The plunumber index gives the lines in number order.
@@ -64,14 +71,14 @@
     std::vector<int> places;
     for (const PluColumn& column : pluColumns())
         places.push_back(plus.fieldOrdinal(column.field));
-    std::vector<std::vector<ReportCell>> lines;
+    std::vector<Line> lines;
     for (plus.readOnly(places); !plus.atEnd(); plus.moveNext())
         lines.push_back(lineOf(plus, places));
     return lines;
 }
 
 /// Prices are never rounded: importing the file again must restore the stored values.
-int mostDecimals(const std::vector<std::vector<ReportCell>>& lines)
+int mostDecimals(const std::vector<Line>& lines)
 {
     // Starting at two keeps two places when no price has more; stored prices 1.5 and 2.125 give 3.
     int most = priceDecimals;
